A session reports the tracks its output file gets, and the job record has a field for showing them, but the model does not connect the two, so the list stays empty throughout an encode. A job should carry the tracks of its current encode, follow a new report after a fallback to software, and keep the list once the file is finished. The list must be gone when the job is started again, requeued, cancelled or failed. The rules for what each step of an encode changes in the job record are also scattered across the queue code. They should be stated together, with other results unchanged.

When `launch` prepares an encode it fills an `EncodeCallbacks` with `onProgress`, `onLog`, `onReady` and `onComplete`. The same structure also declares `onTracks`, which a session calls just before each `onReady` with one line per output track, and `EncodingJob` has an `outputTracks` field that is meant to be shown and not stored. `launch` leaves `onTracks` empty, so what the session knows about its tracks never reaches the job through these callbacks.

The missing callback is a few lines, but it is only half of the work. A track list describes one particular encode, so it has to disappear at the same moments as the other facts about that encode. Those moments are currently written as separate lambdas: one in `launch`, one in `requeue`, and three in `handleFinish`, for the finished, cancelled and failed cases. Each lambda lists its own selection of fields.

The selections differ for good reasons, but the reasons are hard to see. `launch` resets the progress, the ETA, the error and the encoder, but not `outputPath`. `requeue` resets the same fields and `outputPath` as well. A cancelled job gets progress 0, while a failed job keeps the progress it had reached. If I add `outputTracks` by hand to four of these lambdas, the next field of this kind raises the same question in each of them again.

I therefore put the rules side by side in the anonymous namespace, as small functions that take an `EncodingJob&`. `clearRunDetails` holds what `launch` and `requeue` have in common, and `markStarted` and `markQueued` build on it. `noteProgress`, `noteTracks` and `noteReady` record what a running session reports. `markPaused` and `markResumed` cover the two status flips, and `markEnded` covers the three endings.

Free functions suit this better than new members of `AppModel`. They need nothing from the model except the record, and `changeRow` and `update` both take a `std::function<void(EncodingJob&)>`, so a function such as `markStarted` can be passed directly. The model keeps deciding when a step happens and which row it concerns, and the public interface does not change.

The track report follows the same path as its neighbours. The callback goes through `post`, so it reaches the model through the event loop and does not re-enter it from inside a session call. It captures the list by value, because the reference it receives would be dead by the time the queued call runs. It then checks `m_quitting` and `isCurrentSession(id, serial)`, which is the same test that `onSessionReady` makes before it touches the job.

The serial check matters for requeued jobs. Suppose a job runs with serial 7, is requeued and is launched again with serial 8. A track report from serial 7 that is still waiting in the event loop must not describe the new encode. `isCurrentSession` compares the serial as well as the id, so the late report is dropped, and the new list comes from serial 8 alone.

A fallback to software needs no special handling. The session reports its tracks again before the second `onReady`, and `noteTracks` assigns the list instead of appending to it. If the first attempt announces "video prores" and "audio pcm_s24le 5.1(side) eng" and the second announces the same two lines, the job holds two entries and not four. Both reports are posted in order, so the tracks are in the record before `onSessionReady` sets the path and the encoder.

Take that source with its two reported tracks. Under the present lines `outputTracks` is empty after `onReady`, because nothing received the report. Under the new lines it holds both strings while the job encodes. If the session then succeeds with "/out/clip.mov", `markEnded` sets `completed`, progress 1.0 and that path, and it leaves the two strings alone, because they now describe a file that exists.

If the same encode is cancelled at progress 0.4 instead, both the present and the new lines give status `cancelled`, progress 0, no ETA and no output path. The new lines also empty the track list. If it fails at 0.4, the job keeps 0.4 and receives the error description as it does today, and the list is emptied there too. In both cases there is no output file left for the list to describe.

Two differences between the steps are easy to lose when such code is merged, so I keep them on purpose. `markStarted` does not reset `outputPath`, because `launch` does not do so today, and a comment says so. A cancelled job keeps its `hardwareEncoder` value, because the cancelled branch does not touch it now. Changing either may well be reasonable, but it would be a separate decision about behaviour.

With the field changes in `markEnded`, `handleFinish` no longer needs three parallel branches. The log line comes from `endingLine`, which yields the same "Finished ", "Cancelled " and "Failed " texts as before, and only a failure is logged as an error. The order also stays: the row changes first, then the line is logged, then the file is revealed if the job asks for it, and then `m_finishedSomething` is set. A session that no longer owns its job still gets its log line but does not touch the record.

The new report does not write the queue. `onSessionReady` does so because the stored output path lets the next start find a partial file, but the tracks are not part of what is stored. The consequence is that a finished job's list lasts only as long as the running program. A row does get one extra change notification per track report, which is probably what a view needs in order to show the list.

A test with a scriptable session should call `onTracks` and then `onReady`, let the event loop run, and expect the list on the job. It should then send a different list and expect a replacement. After success the list should still be there, and after a failure, a cancellation or a requeue it should be empty. One more case should requeue and relaunch a job, deliver tracks from the first session, and expect no effect. Checks on the progress after a failure and after a cancellation would pin the differences that the shared functions must preserve.

@@ -16,6 +16,101 @@
 bool isLaunchable(const EncodingJob& job)
 {
     return job.status == JobStatus::queued && !job.probing;
+}
+
+// What each step of an encode does to the job's record. The rules stand together here, so
+// that a field describing one encode is never left behind for the next; when a step happens,
+// and whether the session still speaks for the job, is for the model to decide.
+
+// Forgets what the last encode reported about itself. The output path is not among it: it
+// names a file, and the steps below say what becomes of it.
+void clearRunDetails(EncodingJob& job)
+{
+    job.progress = 0;
+    job.etaSeconds.reset();
+    job.errorMessage.reset();
+    job.hardwareEncoder.reset();
+    job.outputTracks.clear();
+}
+
+// Back in the queue, as if it had never been encoded.
+void markQueued(EncodingJob& job)
+{
+    job.status = JobStatus::queued;
+    clearRunDetails(job);
+    job.outputPath.reset();
+}
+
+// A new encode begins. The output path stays until the session reports its own.
+void markStarted(EncodingJob& job)
+{
+    job.status = JobStatus::encoding;
+    clearRunDetails(job);
+}
+
+// Pausing and resuming keep everything the encode has reported so far.
+void markPaused(EncodingJob& job)
+{
+    job.status = JobStatus::paused;
+}
+
+void markResumed(EncodingJob& job)
+{
+    job.status = JobStatus::encoding;
+}
+
+void noteProgress(EncodingJob& job, double fraction, std::optional<double> eta)
+{
+    job.progress = fraction;
+    job.etaSeconds = eta;
+}
+
+// Replaces the list: after a fallback to software the session reports its tracks again.
+void noteTracks(EncodingJob& job, const QStringList& tracks)
+{
+    job.outputTracks = tracks;
+}
+
+void noteReady(EncodingJob& job, const QString& outputPath, bool hardware)
+{
+    job.outputPath = outputPath;
+    job.hardwareEncoder = hardware;
+}
+
+// The encode is over. A finished job keeps its tracks, which now describe the file; without
+// a file there is neither a path nor a track to show.
+void markEnded(EncodingJob& job, const EncodeResult& result)
+{
+    job.etaSeconds.reset();
+    if (result) {
+        job.status = JobStatus::completed;
+        job.progress = 1.0;
+        job.errorMessage.reset();
+        job.outputPath = *result;
+        return;
+    }
+    job.outputPath.reset();
+    job.outputTracks.clear();
+    if (result.error().isCancelled()) {
+        job.status = JobStatus::cancelled;
+        job.progress = 0;
+    } else {
+        // The progress stays: it shows how far the encode came.
+        job.status = JobStatus::failed;
+        job.errorMessage = result.error().description();
+    }
+}
+
+// The log line for the end of an encode. `name` is the source's; a finished encode is
+// logged under the name of its file.
+QString endingLine(const EncodeResult& result, const QString& name)
+{
+    if (result)
+        return QStringLiteral("Finished ") + QFileInfo(*result).fileName();
+    if (result.error().isCancelled())
+        return QStringLiteral("Cancelled ") + name;
+    return QStringLiteral("Failed ") + name + QStringLiteral(": ") +
+           result.error().description();
 }
 
 } // namespace
@@ -54,7 +149,7 @@
     if (status == JobStatus::paused) {
         if (const auto it = m_sessions.find(id); it != m_sessions.end()) {
             it->second.session->resume();
-            changeRow(row, [](EncodingJob& job) { job.status = JobStatus::encoding; });
+            changeRow(row, markResumed);
         }
         return;
     }
@@ -85,6 +180,13 @@
     callbacks.onLog = [post](const QString& text, bool isError) {
         post([=](AppModel& m) { m.log(text, isError); });
     };
+    // Shown, not stored, so unlike onReady this does not write the queue.
+    callbacks.onTracks = [post, id, serial](const QStringList& tracks) {
+        post([=](AppModel& m) {
+            if (!m.m_quitting && m.isCurrentSession(id, serial))
+                m.update(id, [&](EncodingJob& job) { noteTracks(job, tracks); });
+        });
+    };
     callbacks.onReady = [post, id, serial](const QString& outputPath, bool hardware) {
         post([=](AppModel& m) { m.onSessionReady(id, serial, outputPath, hardware); });
     };
@@ -98,13 +200,7 @@
     if (!session)
         return;
 
-    changeRow(row, [](EncodingJob& j) {
-        j.status = JobStatus::encoding;
-        j.progress = 0;
-        j.etaSeconds.reset();
-        j.errorMessage.reset();
-        j.hardwareEncoder.reset();
-    });
+    changeRow(row, markStarted);
     EncodeSession* started = session.get();
     m_sessions[id] = RunningSession{serial, std::move(session)};
     started->start();
@@ -140,10 +236,7 @@
 {
     if (m_quitting || !isCurrentSession(id, serial))
         return;
-    update(id, [&](EncodingJob& job) {
-        job.outputPath = outputPath;
-        job.hardwareEncoder = hardware;
-    });
+    update(id, [&](EncodingJob& job) { noteReady(job, outputPath, hardware); });
     // The file now exists under its final name. Should the process end without the quit
     // sequence, the stored queue is what lets the next start find and remove it.
     writeQueue();
@@ -177,10 +270,7 @@
     const JobStatus status = m_jobs.at(row).status;
     if (status != JobStatus::encoding && status != JobStatus::paused)
         return;
-    changeRow(row, [&](EncodingJob& job) {
-        job.progress = fraction;
-        job.etaSeconds = eta;
-    });
+    changeRow(row, [&](EncodingJob& job) { noteProgress(job, fraction, eta); });
 }
 
 void AppModel::handleFinish(const QUuid& id, const EncodeResult& result, bool current)
@@ -190,44 +280,17 @@
     // A session that was requeued or removed no longer speaks for its job.
     const bool ownsJob = current && row >= 0;
 
+    bool reveal = false;
+    if (ownsJob) {
+        changeRow(row, [&](EncodingJob& job) { markEnded(job, result); });
+        reveal = m_jobs.at(row).settings.revealWhenDone;
+    }
+    const bool failed = !result && !result.error().isCancelled();
+    log(endingLine(result, name), failed);
     if (result) {
-        const QString& output = *result;
-        bool reveal = false;
-        if (ownsJob) {
-            changeRow(row, [&](EncodingJob& job) {
-                job.status = JobStatus::completed;
-                job.progress = 1.0;
-                job.etaSeconds.reset();
-                job.errorMessage.reset();
-                job.outputPath = output;
-            });
-            reveal = m_jobs.at(row).settings.revealWhenDone;
-        }
-        log(QStringLiteral("Finished ") + QFileInfo(output).fileName());
         if (reveal)
-            revealSoon(output);
+            revealSoon(*result);
         m_finishedSomething = true;
-    } else if (result.error().isCancelled()) {
-        if (ownsJob) {
-            changeRow(row, [](EncodingJob& job) {
-                job.status = JobStatus::cancelled;
-                job.progress = 0;
-                job.etaSeconds.reset();
-                job.outputPath.reset();
-            });
-        }
-        log(QStringLiteral("Cancelled ") + name);
-    } else {
-        const QString description = result.error().description();
-        if (ownsJob) {
-            changeRow(row, [&](EncodingJob& job) {
-                job.status = JobStatus::failed;
-                job.etaSeconds.reset();
-                job.errorMessage = description;
-                job.outputPath.reset();
-            });
-        }
-        log(QStringLiteral("Failed ") + name + QStringLiteral(": ") + description, true);
     }
 
     // Written at once: until the stored queue says the job is done, a crash would make the
@@ -253,7 +316,7 @@
             running.session->resume();
             const qsizetype row = rowOf(id);
             if (row >= 0 && m_jobs.at(row).status == JobStatus::paused)
-                changeRow(row, [](EncodingJob& job) { job.status = JobStatus::encoding; });
+                changeRow(row, markResumed);
         }
         setQueueFlags(m_queueRunning, false);
         log(QStringLiteral("Resumed"));
@@ -277,7 +340,7 @@
         running.session->pause();
         const qsizetype row = rowOf(id);
         if (row >= 0 && m_jobs.at(row).status == JobStatus::encoding)
-            changeRow(row, [](EncodingJob& job) { job.status = JobStatus::paused; });
+            changeRow(row, markPaused);
     }
     log(QStringLiteral("Paused"));
     scheduleSave();
@@ -313,7 +376,7 @@
     if (status == JobStatus::paused) {
         if (const auto it = m_sessions.find(id); it != m_sessions.end())
             it->second.session->resume();
-        update(id, [](EncodingJob& job) { job.status = JobStatus::encoding; });
+        update(id, markResumed);
         setQueueFlags(true, false);
         fillSlots();
         return;
@@ -327,14 +390,7 @@
     // The cancelled session is set aside at once, so its end cannot mark the requeued job
     // cancelled or end a new encode of it.
     retireSession(id);
-    update(id, [](EncodingJob& job) {
-        job.status = JobStatus::queued;
-        job.progress = 0;
-        job.etaSeconds.reset();
-        job.errorMessage.reset();
-        job.outputPath.reset();
-        job.hardwareEncoder.reset();
-    });
+    update(id, markQueued);
     scheduleSave();
     fillSlots();
 }
